The tests for the mini USB modules leave out values at the edge of what the counter and the D/A converter can handle. The converter is given a voltage above its range but none below it, and the counter is checked with a count whose halves both have a clear top bit. Cover a voltage below -10 V and counts up to the full unsigned 32-bit maximum, so that a wrapped word or a sign error is noticed.

The converter cases contain 12 V, which must give the same word as 10 V, but at the lower end they stop at exactly -10 V. A driver that limited the upper side alone would pass. The error would be a bad one: -12 V lies at -0.1 of the range, so the raw value is about -6554 and its complement about 72089. Cut to 16 bits, that is 6553, which the module would put out as roughly +8 V. With -12 V among the cases, the expected word is 0xFFFF, and such a wrapped word fails the comparison.

I put -12 V directly after -10 V, because the loop then checks a second thing at no cost: the clamped word equals the last one sent, so it must not be written again. The total number of words therefore stays at four, now as six cases minus two instead of five minus one. The comments on the order and on the count name 12 V alone, so both have to speak of the two clamped voltages. I rely on the driver limiting both ends; the framework's ClampValue and GetRawValue both do, and the port probably uses one of them. I leave NaN out, because either of these gives the lower limit for it, the end that -12 V already covers.

For the counter, the count 0x12345678 has the halves 0x1234 and 0x5678, and neither has bit 15 set. Joining the halves through a signed type would give the right answer for it. It would not for 0x0000FFFF, where a sign-extended low half turns 65535 into 4294967295, nor for 0xFFFFFFFF, which would come out as -1. ReadCounter returns a Cardinal, so I expect the unsigned values to reach the pin. The counts 0x00010000 and 0x80000000 complete the set: the first has a low half of zero, and the second has nothing but the top bit.

I write this as a test of its own rather than stretching the existing one, whose name ties it to the falling edge of RST. In the new test RST is never raised, so it also pins down that a line which is low from the start is not taken for an edge. A reset at that point would clear the model's count before it is read, and the value check would fail along with the check on Resets. Two steps per count serve both ports once, with the counter second, so each expected value belongs to the count set just before it.

All the expected values are whole numbers that Extended holds exactly, so plain equality is right. Nothing in the driver has to change for this. Each failing case prints its count or voltage, which is enough to tell a sign error from a missing limit.

@@ -28,6 +28,28 @@
 };
 
 using TWords = std::vector<std::pair<uint16_t, Integer>>;
+
+// Counts with the top bit of a half set must not turn negative or spill into the other half. RST is
+// low from the start, which is no falling edge, so the chip keeps its count.
+TEST_F(KolterUSBTest, CounterReadsTheFullUnsignedRangeWithRstLowFromTheStart)
+{
+    const struct {
+        uint32_t Count;
+        Extended Value;
+    } cases[] = {{0x0000FFFF, 65535.0L},
+                 {0x00010000, 65536.0L},
+                 {0x80000000, 2147483648.0L},
+                 {0xFFFFFFFF, 4294967295.0L}};
+    TMiniCounterChip chip;
+    TFakeLineBus bus(line_, chip);
+    auto device = Start("TMini_Counter");
+    for (const auto& c : cases) {
+        chip.Count = c.Count;
+        Steps(*device, 2);   // RST, then the counter
+        EXPECT_EQ(Pin(*device, 0, 0).Value, c.Value) << c.Count;
+    }
+    EXPECT_EQ(chip.Resets, 0);
+}
 
 // The 32-bit count is fetched as two 16-bit halves, each after its own command word, 0x0000 and
 // 0x8000. The halves are joined to 0x12345678, which is 305419896.
@@ -73,7 +95,8 @@
     const struct {
         Extended Volts;
         uint16_t Word;
-    } cases[] = {{10.0L, 0x0000}, {12.0L, 0x0000}, {-10.0L, 0xFFFF}, {0.0L, 32767}, {-2.5L, 40959}};
+    } cases[] = {{10.0L, 0x0000},  {12.0L, 0x0000}, {-10.0L, 0xFFFF},
+                 {-12.0L, 0xFFFF}, {0.0L, 32767},   {-2.5L, 40959}};
     TMiniDacChip chip;
     TFakeLineBus bus(line_, chip);
     auto device = Start("TMini_DAC");
@@ -84,15 +107,15 @@
     // A range edited in the pins editor does not change the module's scale.
     Pin(*device, 0, 0).Min = 0.0L;
     Pin(*device, 0, 0).Max = 5.0L;
-    // The order of the cases matters: 12 V comes directly after 10 V, so that its clamped word
-    // equals the last one sent.
+    // The order of the cases matters: 12 V comes directly after 10 V and -12 V directly after
+    // -10 V, so that each clamped word equals the last one sent.
     for (const auto& c : cases) {
         Pin(*device, 0, 0).SetValue(c.Volts);
         device->MachEsJetzt();
         EXPECT_EQ(chip.Word, c.Word) << double(c.Volts);
     }
-    // 12 V is clamped to the word of 10 V, which is not written again.
-    EXPECT_EQ(chip.Words.size(), std::size(cases) - 1);
+    // 12 V and -12 V are clamped to the words of 10 V and -10 V, which are not written again.
+    EXPECT_EQ(chip.Words.size(), std::size(cases) - 2);
     // The chip's own reading of the last word may differ from -2.5 V by one step of the converter,
     // about 0.0003 V.
     EXPECT_NEAR(chip.Volts(), -2.5, 20.0 / 65535);
